Menus that hide some of their items still reserve room for them when aligned, which leaves an empty hole in the column or row and pushes the rest off centre. Both vertical and horizontal alignment should arrange just the visible items, so conditional entries don't spoil the layout.

Both alignment functions walk m_children twice: once to sum the scaled sizes plus padding, and once to place each child and advance the cursor. Neither pass looks at isVisible(), so a hidden child adds its size and one padding to the total and also moves the cursor. The visible items end up with a gap where the hidden one sits, and the group is centred around an extent that partly shows nothing.

Take a column with heights 20, 40 and 20 and padding 10, where the middle item is hidden. Today the total is 100, y starts at 50, and the visible centres land at 40 and -40, with 60 points of nothing between the two items. Counting only visible items gives a total of 50 and a start of 25, so the centres become 15 and -15 with a gap of 10. In a row with widths 40, 50 and 60, padding 10 and the middle hidden, the outer centres move from -65 and 55 to -35 and 25.

The test has to stand in both passes of each function. If only the sum skipped hidden children, the cursor would still jump over their space; if only the placement skipped them, the group would be off centre. I check the child's own flag and not whether it is actually on screen, because a menu is often aligned while it or its parent is still hidden, and its items should be laid out normally then. Removing hidden items from the menu would also close the gap, but it would force callers to rebuild the menu to bring them back.

A hidden child keeps whatever position it had, so a caller who shows it later has to align again; the comment should say so. With every item hidden, the total stays at minus one padding and nothing is placed, which is harmless. Nodes are visible by default, so menus that hide nothing get the same positions as before. A test should pin the positions from both examples, the untouched position of the hidden item, and the result of aligning again after it is shown.

@@ -45,9 +45,15 @@
     // 5 give 55, so y starts at 27.5 and the centres land at 17.5 and -12.5. Positions are item
     // centres, which relies on the middle anchor MenuItem sets.
     float height = -padding;
-    for (Node* child : m_children) height += child->getContentSize().height * child->getScaleY() + padding;
+    // Hidden items take no room and keep their position; align again after showing one. Only the
+    // item's own flag counts, so a menu that is itself hidden can be laid out in advance.
+    for (Node* child : m_children) {
+        if (!child->isVisible()) continue;
+        height += child->getContentSize().height * child->getScaleY() + padding;
+    }
     float y = height / 2.f;
     for (Node* child : m_children) {
+        if (!child->isVisible()) continue;
         float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(0.f, y - h / 2.f);
         y -= h + padding;
@@ -59,9 +65,14 @@
     // Same scheme from left to right: widths 40 and 60 with padding 10 total 110, so x starts at
     // -55 and the centres land at -35 and 25.
     float width = -padding;
-    for (Node* child : m_children) width += child->getContentSize().width * child->getScaleX() + padding;
+    // Hidden items are passed over here too.
+    for (Node* child : m_children) {
+        if (!child->isVisible()) continue;
+        width += child->getContentSize().width * child->getScaleX() + padding;
+    }
     float x = -width / 2.f;
     for (Node* child : m_children) {
+        if (!child->isVisible()) continue;
         float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2.f, 0.f);
         x += w + padding;
